While a form holds the mouse capture, as in a drag that has left the window, its cursor is honoured only over its own client area. A form holding the capture should show its cursor wherever the pointer is, so that drag feedback stays correct.

SetCursor records the new cursor on the form through ApplyChanges. It then touches the real cursor only if WindowFromPoint answers this window for the current position and, as the comment says, the pointer is over the client area. Otherwise it relies on the next WM_SETCURSOR. The WM_SETCURSOR case has the same limit: any hit code other than HTCLIENT returns false and leaves the choice to the default procedure. Neither place considers the capture. During a captured drag, however, the mouse input belongs to this form even when the pointer is over another window or the desktop, so the form's cursor is the one the user should see.

I want both places to ask GetCapture, which answers whether this form's own window holds the capture. In SetCursor that question comes first and leads straight to SetFrameworkCursor, because neither the window under the pointer nor a hit test matters then. Fixing only SetCursor is not enough: a WM_SETCURSOR with a non-client hit code that arrives during the drag would still go to default handling, which could replace the cursor. Fixing only the message case is not enough either, because a captured window probably cannot count on receiving WM_SETCURSOR while the pointer is elsewhere.

Suppose the form holds the capture, the pointer is over another window, and a handler calls SetCursor. At present WindowFromPoint differs from handle_, so the value is stored but the visible cursor stays as it was; with the capture check it changes at once. Similarly, WM_SETCURSOR with HTLEFT, which is 10, returns false today. Under capture it will set form_->Cursor(), put 1 in Result and return true. Without the capture the same message still returns false.

GetCapture answers false when there is no window, so a form without one still just keeps the value. The check runs after ApplyChanges, so if a listener releases the capture during that call, the ordinary position test applies. Once the capture ends, the next WM_SETCURSOR decides again. Tests should pin down SetCursor with the pointer outside the window, with and without capture, and WM_SETCURSOR with a border hit code in both states.

@@ -187,10 +187,14 @@
   change.Code = fcCursor;
   change.Cursor = cursor;
   form_->ApplyChanges(&change, 1);
-  if (handle_) {
+  if (GetCapture()) {
+    // A form that holds the capture owns the pointer wherever it is, so a drag that has left the
+    // window still shows the new cursor at once.
+    SetFrameworkCursor(cursor);
+  } else if (handle_) {
     const win::POINT position = GetCursorPosition();
-    // The cursor is changed at once only when it lies over this window's client area; otherwise
-    // the form's stored cursor takes effect on the next WM_SETCURSOR.
+    // Without the capture the cursor is changed at once only when it lies over this window's
+    // client area; otherwise the form's stored cursor takes effect on the next WM_SETCURSOR.
     if (win::WindowFromPoint(position) == handle_) {
       // Packs y into the high word and x into the low word, each cut to 16 bits. A negative
       // coordinate keeps its two's-complement low word, for example x = -5 becomes 0xFFFB.
@@ -589,9 +593,10 @@
       Close();
       return true;
     case win::WM_SETCURSOR:
-      // Outside the client area the default procedure picks the cursor. Inside it, Result 1 stops
-      // the default from setting the class arrow afterwards.
-      if ((message.LParam & 0xFFFF) != win::HTCLIENT) return false;
+      // Outside the client area the default procedure picks the cursor, unless the form holds the
+      // capture: then the form's cursor applies there too. When the form's cursor is set, Result 1
+      // stops the default from setting the class arrow afterwards.
+      if ((message.LParam & 0xFFFF) != win::HTCLIENT && !GetCapture()) return false;
       SetFrameworkCursor(form_->Cursor());
       record.Result = 1;
       return true;
